In the tone tests, Block checks that the text fits for only two of the seven fields it copies, so an overlong value in another field silently runs into its neighbour. Every text field should get the same check, stated once, and a value that does not fit should fail the test and leave its field empty.

Block copies seven strings from Tones into the fixed character arrays of a ToneBlock. It spells out a strcpy for each one, but only aToneHz and aToneSeconds have an EXPECT_LT on the length before them. The other five copies trust the test author. Even the two checks do not protect the copy, because EXPECT_LT records a failure and carries on, so the strcpy still writes past the array.

The unguarded fields are tight. In ToneBlock, digitTimeMs and gapTimeMs are four bytes each and adjacent. Suppose a case gives toneMs "1000" and gapMs "100". Today the terminator of "1000" lands in the first byte of gapTimeMs, and the next strcpy overwrites it. digitTimeMs is then left without a terminator, and nothing in Block reports it. An overlong durationB is worse, since bToneSeconds is the last field and the copy leaves the block altogether. With the check applied to every field, "1000" fails as length 4 against size 4 and digitTimeMs stays empty, while gapTimeMs receives "100" as intended. A value such as " 999.5" for aToneHz has six characters in seven bytes and is copied exactly as before.

I could add five more EXPECT_LT lines, but that doubles the repetition and leaves each check separate from the copy it guards, which is how the gap arises in the first place. A small function template that takes the array by reference deduces the size, so the check and the copy cannot name different fields. Because it returns void, it can use ASSERT_LT and return before the strcpy. Block returns a ToneBlock, so it cannot use ASSERT_LT itself.

The comparison has to stay strict to leave room for the terminator. The block is still zeroed first, so a rejected field reads as absent. The failure now points at the shared function instead of a line in Block, so I include the offending text in the message. The two repeat flags are not text and stay as they are. The existing cases exercise the copies, so I see no need for a separate test.

@@ -44,6 +44,14 @@
   speed_t speed;
   bool operator==(const Seen&) const = default;
 };
+
+// Copies text with its terminator into a field of a tone block. Text that does not fit fails the
+// test and leaves the field as it was, so it never runs into the next field.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  ASSERT_LT(std::strlen(text), N) << text;
+  std::strcpy(field, text);
+}
 
 // An empty string leaves a field out. Synthesise skips the DTMF part when the digits, tone or gap
 // length is empty, and the two-tone part when frequency A or duration A is empty.
@@ -62,15 +70,13 @@
 ToneBlock Block(const Tones& t) {
   // Zeroed first, so fields that stay empty read as absent and both repeat flags start at 0.
   ToneBlock b{};
-  EXPECT_LT(std::strlen(t.frequencyA), sizeof b.aToneHz);
-  EXPECT_LT(std::strlen(t.durationA), sizeof b.aToneSeconds);
-  std::strcpy(b.dtmfDigits, t.digits);
-  std::strcpy(b.digitTimeMs, t.toneMs);
-  std::strcpy(b.gapTimeMs, t.gapMs);
-  std::strcpy(b.aToneHz, t.frequencyA);
-  std::strcpy(b.bToneHz, t.frequencyB);
-  std::strcpy(b.aToneSeconds, t.durationA);
-  std::strcpy(b.bToneSeconds, t.durationB);
+  SetField(b.dtmfDigits, t.digits);
+  SetField(b.digitTimeMs, t.toneMs);
+  SetField(b.gapTimeMs, t.gapMs);
+  SetField(b.aToneHz, t.frequencyA);
+  SetField(b.bToneHz, t.frequencyB);
+  SetField(b.aToneSeconds, t.durationA);
+  SetField(b.bToneSeconds, t.durationB);
   b.dtmfRepeat = t.dtmfTwice ? 1 : 0;
   b.duotoneRepeat = t.twoToneTwice ? 1 : 0;
   return b;
